A window created with WS_CLIPCHILDREN still draws across its children: output through GetDC, BeginPaint or the background erase of GetUpdateRect can wipe a toolbar or status bar. After a GetDC drawing, nothing in that call makes the child paint again. When such a window draws in its client area, it should leave alone a visible child that fills a whole edge strip of the area being drawn.

Three calls hand out a context on the client area, and none of them looks at the window's style. GetDC clips to `ClientClipInSurface(hwnd)`, while BeginPaint and the erase branch of GetUpdateRect clip to the update rectangle intersected with that same area. A window that sets WS_CLIPCHILDREN therefore gets the same clip as one that does not. In BeginPaint the damage is mostly flicker, because `ChildrenPaintAgain` is called just before the context is made. GetDC has no such call, so a status bar that is drawn over there stays drawn over until something else invalidates it.

`CreateWindowDC` takes one rectangle as its clip, so I cannot cut an arbitrary hole for a child. What a rectangle can express is a strip missing along one side, and that is the usual shape of a toolbar or status bar. `Subtract` probably already computes this for validation: it shortens the rectangle when the remainder is still a rectangle and otherwise returns it as it was. I reuse it on surface coordinates, with each child's rectangle shifted by the client origin. A real clip region would need a different interface in GDI, which is too much for this need.

Take a client area of 200 by 100 at surface origin (0, 0), fully visible, with a status bar child at {0, 80, 200, 100}. Today GetDC clips to {0, 0, 200, 100}, so a fill covers the bar. With the style honoured, the clip is {0, 0, 200, 80}. For BeginPaint with the update rectangle {150, 60, 200, 100}, the clip today is that same rectangle, and it becomes {150, 60, 200, 80}. I apply the cut after the intersection with the update rectangle, because a child that is narrower than the client area can still span a small update.

The order of the children must not decide the result. A list at {0, 20, 50, 100} does not span the full height until a toolbar at {0, 0, 200, 20} has been cut off, so I repeat the pass until the clip stops changing. Each change makes the clip smaller, so the loop ends. Hidden children are skipped. If a child covers the whole area, the clip becomes empty; BeginPaint can already pass an empty clip when there is no update area, so I expect GDI to accept it, but this still has to be checked. `rcPaint` keeps reporting the update rectangle.

I leave the `ChildrenPaintAgain` call in BeginPaint alone, even for windows with the style. Destroying a child invalidates an area of its parent, and a sibling that was underneath probably gets its fresh pixels only through that call. A test should fill the client area through GetDC with and without WS_CLIPCHILDREN and compare the pixels under a docked child. It should also cover the toolbar and list pair in both creation orders, a hidden child, and the erase done by GetUpdateRect.

@@ -41,6 +41,27 @@
     else if (full_height && overlap.left == update.left) r.left = overlap.right;
     else if (full_height && overlap.right == update.right) r.right = overlap.left;
     return r;
+}
+
+// What is left of `clip` for drawing in the client area of a window with WS_CLIPCHILDREN once its
+// visible children are cut off; any other window keeps `clip` whole. `origin` is the client area's
+// top-left; it, `clip` and the result are in surface coordinates.
+Rect ClipOutChildren(uint16_t hwnd, Point origin, Rect clip) {
+    Window* w = OwnWindow(hwnd);
+    if (!w || (w->style & WS_CLIPCHILDREN) == 0) return clip;
+    // The clip is a single rectangle, so a child comes off only where it fills a whole strip along
+    // one edge. Cutting one child can make another fill such a strip, hence the repetition: in
+    // {0, 0, 200, 100}, a list at {0, 20, 50, 100} comes off only after a toolbar at {0, 0, 200, 20}.
+    const auto children = ChildrenOf(hwnd);
+    Rect before;
+    do {
+        before = clip;
+        for (uint16_t child : children) {
+            Window* c = OwnWindow(child);
+            if (c && c->Visible()) clip = Subtract(clip, c->rect.Offset(origin.x, origin.y));
+        }
+    } while (!(clip == before));
+    return clip;
 }
 
 // Children that a paint of `area` (the parent's client coordinates) draws over must paint again.
@@ -189,6 +210,7 @@
         w->erase = false;
         Point origin = ClientOriginInSurface(hwnd);
         Rect clip = w->update.Offset(origin.x, origin.y).Intersect(ClientClipInSurface(hwnd));
+        clip = ClipOutChildren(hwnd, origin, clip);
         if (uint16_t hdc = gdi::CreateWindowDC(hwnd, origin, clip)) {
             SendTo(hwnd, WM_ERASEBKGND, hdc, 0);
             gdi::ReleaseWindowDC(hdc);
@@ -221,6 +243,8 @@
     }
     Point origin = ClientOriginInSurface(hwnd);
     Rect clip = update.Offset(origin.x, origin.y).Intersect(ClientClipInSurface(hwnd));
+    // rcPaint still reports the whole update rectangle; only the drawing is kept off the children.
+    clip = ClipOutChildren(hwnd, origin, clip);
     uint16_t hdc = gdi::CreateWindowDC(hwnd, origin, clip);
     ps->hdc = hdc;
     ps->rcPaint = ToRECT(update);
@@ -242,7 +266,9 @@
     }
     if (!OwnWindow(hwnd)) return 0;
     // Clipped to the visible client area, not to the update rectangle as in BeginPaint.
-    return gdi::CreateWindowDC(hwnd, ClientOriginInSurface(hwnd), ClientClipInSurface(hwnd));
+    Point origin = ClientOriginInSurface(hwnd);
+    Rect clip = ClipOutChildren(hwnd, origin, ClientClipInSurface(hwnd));
+    return gdi::CreateWindowDC(hwnd, origin, clip);
 }
 
 HDC WINAPI GetWindowDC(HWND hwnd) {
